The main window's control table gives each control a place in the Tab order, a screen reader name and, for some buttons, a shortcut letter, but the window event tests hold the window to none of these. A control could drop out of the Tab walk, lose its spoken name or share its letter with another button unnoticed, and people who work without a mouse would be the first to suffer. Please cover the Tab walk in both directions, the names and shortcut letters against the table, and pressing the cancel, clear and send buttons by their letters.

The test class already checks that controls do not overlap, that captions fit and that Escape cancels from any control. Those checks look at the window as a mouse user sees it, or press keys on a control that the test has focused itself. Whether the keyboard can reach a control in the first place, and what a screen reader says when it gets there, is a separate question, and the slots next to `captionsFit` do not ask it.

The program states the answer in one place. Each row of `window_controls::kControls` carries a `tabStop`, which is 0 where Tab passes the control by, and an `accessibleName`, which is null for a control the keyboard never reaches. The caption may also contain an ampersand, which marks the shortcut letter. The window is built from this table, so a step of that building that goes wrong is exactly what a test should catch.

I take the expectations from the table instead of writing a second list of form names into the test. A copied list would have to be updated with every new control, and it would only prove that two lists agree. The tests should show that the window does what its table says, and that the table makes sense as a keyboard layout.

The first piece is a helper, `tabStops`, which returns the controls sorted by their place. A `QMap` keyed by `tabStop` does the sorting, so the order of the table rows does not matter. That is important because the rows follow the `Id` enum and not the Tab order: `MinimizeButton` is the second row but has place 15, the last one. The helper finds each widget through the existing `control` function.

A map has one weakness here, because two rows with the same place would leave only the later one. `keyboardReachesNamedControls` closes that gap by requiring each reachable control to sit at index `tabStop - 1` of the sorted list. If two rows both claimed place 5, the first of them would find the other widget at index 4 and fail. If a place were skipped, the controls after the gap would sit one index too low and fail as well.

The same test compares the focus policy with the table in both directions. A control with a place must accept `Qt::TabFocus`, and one with `tabStop` 0 must not. The second half matters because a label or the progress bar that starts taking focus adds a silent stop where the user can do nothing. It also requires a name exactly where there is a place, which matches the rule the table states for `accessibleName`.

For the name itself I ask `QAccessible::queryAccessibleInterface` for the text of kind `QAccessible::Name`, rather than reading the widget's `accessibleName` property. The interface is what assistive software talks to, so its answer is the one that counts. The minimize button shows why this is worth checking: its caption is a bare "*", and its name in the table is "最小化到托盘". If that name were lost, the user would probably hear only the asterisk.

Shortcut letters need two checks. The button's `shortcut()` has to equal `QKeySequence::mnemonic` of its caption in the table, and no two buttons may share one. A shared letter is easy to introduce, since the captions are Chinese and the Latin letters are chosen freely. With two buttons on Alt+K, Qt treats the key press as ambiguous and only moves the focus between them, so neither action runs. Buttons without a letter, such as the exit button, give an empty sequence, and those may repeat.

Attributes alone do not prove that the walk works. An editable `QPlainTextEdit` takes Tab as a character unless it is told to pass it on, and its focus policy looks the same either way. So `tabWalksTheControls` presses the real key on each control in turn and checks `m_window->focusWidget()` after every press. I prefer this to following `nextInFocusChain`, which would miss a box that swallows the key.

The walk runs once for each direction. With Tab the step is 1, so from the target box at index 2 the next index is (2 + 1 + 15) % 15, which is 3, the about link with place 4. With Shift+Tab the step is -1, so from the refresh button at index 0 the next index is (0 - 1 + 15) % 15, which is 14, the minimize button. At present a mistake in either order passes unseen, whereas the walk fails and names the control it expected. It makes as many presses as there are stops, so it also covers the wrap-around.

Disabled controls are the edge case here, because Qt skips them when Tab is pressed. The cancel button is probably disabled while no refresh runs, and other buttons may be disabled while work is under way. The test therefore enables every stop before it starts. It is about the full order, and skipping a disabled control is Qt's behaviour rather than this window's.

`shortcutLettersPress` then checks that the letters work from where the user usually is, the input box. It presses Alt+Q, Alt+K and Alt+F there and waits for the matching button's `clicked` signal. The wait is needed because a button triggered by its shortcut is shown pressed for a moment before it clicks, so an immediate comparison would fail. The test also checks that the input text is still "你好", so the letter has not been typed into the message.

I leave refresh, save and broadcast out of the key press rows. Pressing them would start a scan, a save or a broadcast, and a test about shortcut letters has no need of that. Their letters are still compared with the table and checked for clashes. The send row is harmless because no target is set: the core refuses such a send and reports it in the history, and `inputCleared` is meant only for text that went out.

Everything stays within this test class and relies on what the program's headers already declare. The new headers are all from Qt: `QAccessible`, `QKeySequence`, `QMap` and `QSignalSpy`. Failure messages carry the form name wherever a loop checks a plain condition, since a loop over the whole table is of little use if it only reports that something was false. The existing checks keep their exact form.

@@ -10,11 +10,15 @@
 #include "app/window_controls.h"
 #include "support/window_support.h"
 
+#include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -28,6 +32,11 @@
     void cleanup();
     void controlsDoNotOverlap();
     void captionsFit();
+    void keyboardReachesNamedControls();
+    void tabWalksTheControls_data();
+    void tabWalksTheControls();
+    void shortcutLettersPress_data();
+    void shortcutLettersPress();
     void escapeCancelsFromAnyControl_data();
     void escapeCancelsFromAnyControl();
     void ctrlEnterSends_data();
@@ -45,6 +54,8 @@
     QWidget* control(const char* formName) const;
     // The window's controls, as the window holds them.
     QList<QWidget*> controls() const;
+    // The controls Tab stops at, in the order the control table gives them.
+    QList<QWidget*> tabStops() const;
     MainWindow* m_window = nullptr;
 };
 
@@ -84,6 +95,16 @@
         if (!widget->isWindow())
             controls.append(widget);
     return controls;
+}
+
+QList<QWidget*> TestWindowEvents::tabStops() const
+{
+    // The map sorts by place: the table's rows are in the order of their ids.
+    QMap<int, QWidget*> stops;
+    for (const window_controls::Control& entry : window_controls::kControls)
+        if (entry.tabStop > 0)
+            stops.insert(entry.tabStop, control(entry.formName));
+    return stops.values();
 }
 
 // Every control is whole inside the window, and none covers another, but for the title
@@ -159,6 +180,69 @@
     QVERIFY(captions >= 13);
 }
 
+// The keyboard reaches the controls that have a place in the table and no others, and each of
+// them has the table's name for a screen reader and a shortcut letter of its own, if any.
+void TestWindowEvents::keyboardReachesNamedControls()
+{
+    const QList<QWidget*> stops = tabStops();
+    QSet<QKeySequence> shortcuts;
+    for (const window_controls::Control& entry : window_controls::kControls) {
+        QWidget* widget = control(entry.formName);
+        QVERIFY2(widget, entry.formName);
+        const bool hasPlace = entry.tabStop > 0;
+        QVERIFY2(((widget->focusPolicy() & Qt::TabFocus) != 0) == hasPlace, entry.formName);
+        QVERIFY2((entry.accessibleName != nullptr) == hasPlace, entry.formName);
+        if (!hasPlace)
+            continue;
+        // A place given twice or left out shifts the list against the table.
+        QVERIFY2(stops.value(entry.tabStop - 1) == widget, entry.formName);
+
+        // Asked the way a screen reader asks.
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(spoken, entry.formName);
+        QCOMPARE(spoken->text(QAccessible::Name), QString::fromUtf8(entry.accessibleName));
+
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            const QKeySequence shortcut = button->shortcut();
+            QCOMPARE(shortcut, QKeySequence::mnemonic(QString::fromUtf8(entry.caption)));
+            // A letter on two buttons is ambiguous and would press neither.
+            QVERIFY2(shortcut.isEmpty() || !shortcuts.contains(shortcut), entry.formName);
+            shortcuts.insert(shortcut);
+        }
+    }
+}
+
+void TestWindowEvents::tabWalksTheControls_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << 1;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << -1;
+}
+
+void TestWindowEvents::tabWalksTheControls()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, step);
+
+    const QList<QWidget*> stops = tabStops();
+    // Tab passes by a disabled control, and the whole order is wanted here.
+    for (QWidget* stop : stops)
+        stop->setEnabled(true);
+    stops.first()->setFocus();
+    qsizetype place = 0;
+    // One press for each stop, so the walk ends where it began.
+    for (qsizetype presses = 0; presses < stops.size(); ++presses) {
+        QTest::keyClick(stops.at(place), Qt::Key(key), modifiers);
+        place = (place + step + stops.size()) % stops.size();
+        QVERIFY2(m_window->focusWidget() == stops.at(place),
+                 qPrintable(stops.at(place)->objectName()));
+    }
+}
+
 void TestWindowEvents::escapeCancelsFromAnyControl_data()
 {
     // The controls that take key presses themselves: Escape has to reach the window's handling
@@ -301,5 +385,35 @@
     QVERIFY(!m_window->core().history.text().contains(QStringLiteral("old")));
 }
 
+void TestWindowEvents::shortcutLettersPress_data()
+{
+    // The other letters would start a scan, a save or a broadcast. A send without a target is
+    // refused.
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<int>("key");
+    QTest::newRow("cancel") << "按钮取消刷新" << int(Qt::Key_Q);
+    QTest::newRow("clear") << "按钮清空历史信息" << int(Qt::Key_K);
+    QTest::newRow("send") << "按钮发送信息" << int(Qt::Key_F);
+}
+
+void TestWindowEvents::shortcutLettersPress()
+{
+    QFETCH(QString, formName);
+    QFETCH(int, key);
+
+    auto* button = qobject_cast<QPushButton*>(control(formName.toUtf8().constData()));
+    QVERIFY(button);
+    button->setEnabled(true);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QPlainTextEdit* inputBox = testing::controls(*m_window).inputBox;
+    inputBox->setPlainText(QStringLiteral("你好"));
+    inputBox->setFocus();
+    QTest::keyClick(inputBox, Qt::Key(key), Qt::AltModifier);
+    // A shortcut shows the button pressed for a moment before it clicks.
+    QTRY_COMPARE(int(clicks.size()), 1);
+    // The letter went to the button and not into the message.
+    QCOMPARE(inputBox->toPlainText(), QStringLiteral("你好"));
+}
+
 QTEST_MAIN(TestWindowEvents)
 #include "tst_window_events.moc"
